The import and Open tests repeat the same steps by hand. A test that imports a fake file names it once to register it and again to import it. A test that expects exactly one message checks the count, indexes the first message for its text and sometimes its caption, and must remember to clear the recorder before the next case. The two Open cases are near copies of each other. State each of these steps once for the tests in this fixture, so that a case shows only its inputs and expectations. Keep every present check, and drop the unused matcher name.

The fixture gives its tests a fake codec, a workspace and a recording message sink, but its only shared step is `AddFile`. Everything after registering a file is spelled out in the test bodies. The three tests that import a registered file call `AddFile` with a name and then `ImportWave` with the same name typed again. If one of the two literals is mistyped, the fake codec has no entry under the requested name, and the test fails for a reason that has nothing to do with its subject.

The message checks are the larger repetition. The clipped-samples test and the Open test each contain the same sequence twice: assert that `messages_.Messages().size()` is 1, read element 0 for the text, and, in the import cases, read element 0 again for the caption. Between the two cases of a test stands `messages_.Clear()`, which is easy to forget when a third case is added. Forgetting it makes the next count 2 and points the reader at the wrong call.

I want one fixture member that takes the only message out of the recorder. `TakeOnlyMessage` copies the recorded messages, clears the recorder, expects a count of 1 and returns that message. Because it always clears, each call covers exactly what has been shown since the previous call, and the test bodies no longer have to manage the recorder between cases.

It returns the whole `RecordedMessage` rather than taking an expected text and caption. The import cases check both fields, while the Open cases check only the text today. A helper that demanded a caption would force me to add a new expectation to the Open cases, and a helper with an optional caption would hide which fields a case really checks. With a returned value, each test still states its own comparisons.

A gtest `ASSERT_` macro needs a function that returns `void`, so a helper with a return value has to use `EXPECT_EQ` for the count. It must also stay safe when the count is wrong: calling `front()` on an empty vector is undefined behaviour. So for any count other than 1 it returns an empty message. The caller's text comparison then fails too, since these tests expect non-empty texts, and that second failure gives the line in the test as well as the line in the helper.

For the imports I add `AddAndImport`, which passes its arguments to `AddFile` and then imports the same name. It keeps the default of two channels, and the mono case still passes 1. I leave the null check in the tests, because `ASSERT_NE` has to stop the test body before the pointer is dereferenced, and an assertion inside a helper stops only the helper. The second import in the taken-name test keeps calling `ImportWave` directly: the file is already registered there, and importing it again without registering it is the point of that case.

The two Open cases differ only in the file and the reason. `ExpectOpenRefuses` therefore opens the file, expects no document, and compares the single message with the fixed opening, the quoted name and the given reason. Its checks report lines inside the helper, so I put a `SCOPED_TRACE` with the file name in it; a failure then says whether it concerns `odd.wav` or `junk.wav`. The reason is a plain string, so the hinted case still spells out `notPcm`, a space and `kUseImportHint`, and the plain case gives `noRiff` alone. That keeps the difference between the two cases in the test body, where it belongs.

Take the clipped file first. `loud.wav` holds 1.5, -2.0 and 0.0 on one channel, so two samples lie beyond full scale. Under the present lines the count is 1, the text equals `ClippedSamplesText(2)` and the caption is `kImportCaption`; then the recorder is cleared by hand and `nothing.mp3` leaves one message again. Under the new lines the first `TakeOnlyMessage` returns that same message and empties the recorder, so the second call sees only the refusal of `nothing.mp3`, with the same text and the `fileError` caption as before.

The failing path does change slightly. Suppose Open showed two messages for `odd.wav`. Today `ASSERT_EQ` reports 2 against 1 and leaves the test, so `junk.wav` is never tried. With the helper, the count is reported as 2 against 1, the empty text is reported against the expected one, the recorder is already clean, and `junk.wav` is still checked on its own. I consider that better: the two files are independent cases, and no check becomes weaker, because a wrong count still fails the test.

I considered a table of file and reason pairs with a loop for the Open test. For two rows it would need a small struct and would read less directly than two calls, so I prefer the helper. I also considered a custom gmock matcher over the message list, but its failure output would have to describe `RecordedMessage`, for which I know of no printer, whereas comparing two strings prints readable text already.

The `using ::testing::HasSubstr` declaration has no use here, since the message texts are compared in full. It belongs with this cleanup because it suggests a looser style of message check than the one the tests follow. `ElementsAre` stays.

Nothing outside the tests is affected, and the expected texts, captions and document properties stay as they are. There is no new behaviour to pin down, so I add no new case. What needs checking is that the suite still passes and that a deliberately wrong expected reason in an Open case fails with the file name in its trace. The helpers need no new include: `RecordedMessage` is declared in the same header as the recording sink that the fixture already holds.

@@ -18,7 +18,6 @@
 
 using namespace kalvora::testing;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 class WaveImportTest : public ::testing::Test {
   protected:
@@ -37,6 +36,33 @@
         codec_.files[name] = file;
     }
 
+    // Adds a file as AddFile does and imports it under the same name.
+    std::unique_ptr<TUnitWave> AddAndImport(const std::string& name, std::vector<float> samples,
+                                            int channels = 2) {
+        AddFile(name, std::move(samples), channels);
+        return ImportWave(workspace_, name);
+    }
+
+    // The only message shown since the last call (or since the test began). The recorder is
+    // cleared, so the next call sees only what is shown from now on. Any other number of
+    // messages fails the test and gives an empty message, so that the caller's check of the
+    // text fails too and names the line in the test.
+    platform::RecordedMessage TakeOnlyMessage() {
+        const std::vector<platform::RecordedMessage> shown = messages_.Messages();
+        messages_.Clear();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return {};
+        return shown.front();
+    }
+
+    // Open gives no document for the file and shows one message, which ends with reason.
+    void ExpectOpenRefuses(const std::string& fileName, const std::string& reason) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(OpenWave(workspace_, fileName), nullptr);
+        EXPECT_EQ(TakeOnlyMessage().text,
+                  "Cannot read the file: \"" + fileName + "\" " + reason);
+    }
+
     platform::RecordingMessageSink messages_;
     platform::FakeSoundCodec codec_;
     TWorkspace workspace_;
@@ -46,8 +72,8 @@
 // The name is the file name without folder or extension. Four interleaved values make 2 frames,
 // stored at 2 bytes per sample.
 TEST_F(WaveImportTest, AnImportedFileIsANewDocumentWithoutAFile) {
-    AddFile("/music/take two.flac", {0.25f, -0.25f, 0.5f, -0.5f});
-    std::unique_ptr<TUnitWave> wave = ImportWave(workspace_, "/music/take two.flac");
+    std::unique_ptr<TUnitWave> wave =
+        AddAndImport("/music/take two.flac", {0.25f, -0.25f, 0.5f, -0.5f});
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->Name(), "take two");
     EXPECT_TRUE(wave->HasNoFile());  // Save asks for a WAV name: nothing is overwritten
@@ -61,8 +87,7 @@
 
 // The file's name is used only while no open document has it.
 TEST_F(WaveImportTest, ATakenNameGivesAGeneratedOne) {
-    AddFile("a/take.ogg", {0, 0});
-    std::unique_ptr<TUnitWave> first = ImportWave(workspace_, "a/take.ogg");
+    std::unique_ptr<TUnitWave> first = AddAndImport("a/take.ogg", {0, 0});
     ASSERT_NE(first, nullptr);
     // Activating the first import makes its name taken, so the second import falls back to a
     // generated name.
@@ -74,20 +99,18 @@
 
 TEST_F(WaveImportTest, ClippedSamplesAreReportedAndFailuresExplained) {
     // 1.5 and -2.0 lie outside -1..1, so two samples are clipped. One message reports both.
-    AddFile("loud.wav", {1.5f, -2.0f, 0.0f}, 1);
-    std::unique_ptr<TUnitWave> wave = ImportWave(workspace_, "loud.wav");
+    std::unique_ptr<TUnitWave> wave = AddAndImport("loud.wav", {1.5f, -2.0f, 0.0f}, 1);
     ASSERT_NE(wave, nullptr);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, ClippedSamplesText(2));
-    EXPECT_EQ(messages_.Messages()[0].caption, kImportCaption);
+    const platform::RecordedMessage clipped = TakeOnlyMessage();
+    EXPECT_EQ(clipped.text, ClippedSamplesText(2));
+    EXPECT_EQ(clipped.caption, kImportCaption);
 
-    messages_.Clear();
     // A file the codec doesn't know yields no document and a file-error message.
     EXPECT_EQ(ImportWave(workspace_, "nothing.mp3"), nullptr);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
+    const platform::RecordedMessage refused = TakeOnlyMessage();
+    EXPECT_EQ(refused.text,
               "Cannot import the file: \"nothing.mp3\" File contains data in an unknown format.");
-    EXPECT_EQ(messages_.Messages()[0].caption, platform::caption::fileError);
+    EXPECT_EQ(refused.caption, platform::caption::fileError);
 }
 
 // Export writes the work range and leaves the document as it was.
@@ -127,16 +150,8 @@
     // Registering odd with the fake codec makes it importable, which is what adds the hint. Junk
     // is not registered, so its message stays plain.
     AddFile(odd, {0, 0});
-    EXPECT_EQ(OpenWave(workspace_, odd), nullptr);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, "Cannot read the file: \"" + odd + "\" " +
-                                                std::string(waveFileText::notPcm) + " " +
-                                                std::string(kUseImportHint));
-    messages_.Clear();
-    EXPECT_EQ(OpenWave(workspace_, junk), nullptr);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "Cannot read the file: \"" + junk + "\" " + std::string(waveFileText::noRiff));
+    ExpectOpenRefuses(odd, std::string(waveFileText::notPcm) + " " + std::string(kUseImportHint));
+    ExpectOpenRefuses(junk, std::string(waveFileText::noRiff));
 }
 
 }  // namespace
